The conditions behind a building's command buttons are written out twice, and the copies have drifted apart. `FillCommandButtons` offers a building of kind `BUILDING_KIND_FOREIGN` no on/off or energy-disperse button, yet `GetToggleButtonText` still returns a text and an icon for both. The two should agree: a two-state button should have a text exactly when the building offers it, and a foreign building should get the answer 0. `CanLeavePlace` should likewise stop carrying its own version of the exit test used for the exit-point button. The buttons offered, their order and their positions must stay as they are.

`FillCommandButtons` and `GetToggleButtonText` both deal with the same four two-state buttons: turn mode, harvest mode, gate mode and energy disperse mode. The first decides whether to offer the button, and the second supplies its present text and icon later. They already share the helpers that map a stored mode to a key and an icon. What they do not share is the condition that says whether the building has the switch at all. Each function states that condition for itself.

The two sets of conditions differ. In `FillCommandButtons` the turn-mode button needs `BFLAG_ON_OFF` and `!foreign`, and the disperse button needs `!foreign` and `FindActiveEquipment() >= 0`. In `GetToggleButtonText` the same two cases test only the flag and only the equipment. Nothing there looks at `BUILDING_KIND_FOREIGN`. The harvest and gate cases agree, because both functions compare the building kind with one specific value, and a foreign building has a different kind.

Take a building of kind `BUILDING_KIND_FOREIGN` whose record has `BFLAG_ON_OFF` set. Today `FillCommandButtons` adds no `eCommandSetTurnMode` button for it. A call of `GetToggleButtonText` with `eCommandSetTurnMode` on the same building returns 1, fills the text and sets the icon from `OnOff(m_bEnabled)`. The comment above that function promises 0 when the building does not have the switch asked for, so the answer contradicts the button list. The new code returns 0 with `*icon` at -1 and leaves the text untouched.

I could simply add the missing foreign test to the two cases in `GetToggleButtonText`. That would cure today's difference but keep the arrangement that produced it, since the next change to a condition would again have to be made in two functions. I prefer that one function owns the conditions and the other one asks it.

The natural owner is `GetToggleButtonText`. It already takes a type and answers yes or no, and it hands back the text and the icon, which is nearly everything a new button needs. `FillCommandButtons` then only has to know the type and the panel position of each switch. A small local lambda, `addToggle`, asks for the text, returns without adding anything when the answer is 0, and otherwise completes the button and adds it to the list.

Another option is a free function in `building_buttons` that returns an optional `Mode` for a building and a type. It would have to read `m_nHarvestMode`, `m_nGateMode` and `m_bEnergyDisperseMode` from outside the class, and I would first have to check that those members are accessible there. A new private member function would need a declaration in the class header. Letting one existing member call the other avoids both questions, and the change stays inside this file.

Inside `GetToggleButtonText` I test for the foreign kind once, before looking at the type. This is right for all four switches. Turn mode and disperse mode gain the test they lack, while harvest mode and gate mode already refuse a foreign building through their own kind comparison. The outputs `*icon = -1` and `*second = 0` are still set before this early return, so a refused call leaves them in the same state as any other refusal.

I also turn the `else if` chain into a `switch` over the type. Each case first refuses the building that lacks the switch and then picks the mode, so a reader finds the whole rule for a switch in one spot. Unknown types reach `default` and return 0, as the final `else` does now. The mode helpers are called with the same members as before, so the text and icon for a given stored mode do not change.

The button itself has to come out the same as today. The lambda sets `nType`, sets `nAvailable` to 1, puts -1 in `nExtra[0]` and puts the position in `nExtra[1]`, as `Button` does now for a two-state button. The positions remain 0 for turn mode, 0x105 for harvest mode, 0x102 for gate mode and 4 for disperse mode. For an ordinary mine, both the present and the new code add one `eCommandSetHarvestResourceMode` button at 0x105 with the text and icon of `HarvestMode(m_nHarvestMode)`.

The order of the list matters as well, because it is visible to whoever walks through it. The three calls for turn, harvest and gate mode therefore stay between the attack button and the fly button, and the disperse call stays between the exit-point button and the transformation buttons. `AddWeaponButtons` remains the last step. None of the conditions for the attack, fly, exit-point, transformation or sell buttons changes.

Once the two-state buttons no longer go through `Button`, its `twoState` parameter would be 0 at every remaining call: attack, fly, exit point and sell. I remove the parameter instead of leaving an argument that no longer distinguishes anything. `CCommandButton` initialises `nAvailable` to 0, so these four buttons keep the value they have now. The comments above `Button` and above `Mode` also need new wording, because they describe the old division of work.

The exit test is the other duplicate. The comment above `IsExitKind` admits that `CanLeavePlace` spells out the same test and that a change has to be made in both. `CanLeavePlace` can call `building_buttons::IsExitKind(this)` and keep its own range check on `m_nState`. A production hall with `BFLAG_EXIT_POINT` in state `BSTATE_EXIT_ENTERING` is refused before and after, and a hall without that flag passes this particular check in both versions. The local `kind` then has no use left in the function, so it goes too, while `flags` is still needed by other checks there.

The only result a caller can notice is the answer of `GetToggleButtonText` for a foreign building. Code that refreshes a button it got from `FillCommandButtons` is unaffected, since that building never offered the button. Code that asks a foreign building directly now gets 0, and I should check that such a caller handles the refusal, which it probably does because other buildings already answer that way. Flying a building to a new location also depends on `CanLeavePlace`, and its result is the same for every building.

A test should take a foreign building with `BFLAG_ON_OFF` and check that the list has no `eCommandSetTurnMode` entry, that `GetToggleButtonText` returns 0, that the icon is -1 and that a text set beforehand survives. The same check with disperse equipment covers the second case. For an ordinary building, a test can compare the text and icon of each two-state button in the list with what `GetToggleButtonText` returns for its type, and can pin `nAvailable` at 1 and the four positions. An exit in one of the exit states should still be refused by `CanLeavePlace`.

@@ -13,9 +13,9 @@
 
 namespace building_buttons {
 
-// Text key and icon for the current state of a two-state button. FillCommandButtons and
-// GetToggleButtonText take it from the same helpers below, so a new button and a later refresh of
-// its text agree.
+// Text key and icon for the current state of a two-state button. GetToggleButtonText picks it with
+// the helpers below, and FillCommandButtons takes its two-state buttons from there, so a new button
+// and a later refresh of its text agree.
 struct Mode {
   const char* key;
   int32_t icon;
@@ -37,12 +37,11 @@
   return on ? Mode{"translateEnergyDisperseModeOn", 140} : Mode{"translateEnergyDisperseModeOff", 141};
 }
 
-// Builds a button with no extra text: position goes to nExtra[1], and twoState to nAvailable,
-// which is 1 for buttons whose text GetToggleButtonText can supply again.
-CCommandButton Button(int32_t type, const char* key, int32_t icon, int32_t position, int32_t twoState) {
+// Builds a one-state button with no extra text; position goes to nExtra[1]. The two-state buttons
+// are built in FillCommandButtons from what GetToggleButtonText answers.
+CCommandButton Button(int32_t type, const char* key, int32_t icon, int32_t position) {
   CCommandButton b;
   b.nType = type;
-  b.nAvailable = twoState;
   Translate(b.texts[0], key);
   b.nIcon = icon;
   b.nExtra[0] = -1;
@@ -50,8 +49,8 @@
   return b;
 }
 
-// A production hall counts as an exit only with its exit-point flag set. CanLeavePlace spells out
-// the same test for itself, so a change here has to be made there too.
+// A production hall counts as an exit only with its exit-point flag set. The exit-point button and
+// CanLeavePlace both go by this test.
 bool IsExitKind(CBuilding* b) {
   const int32_t kind = b->GetBuildingKind();
   return kind == BUILDING_KIND_UNITS_EXIT ||
@@ -202,50 +201,68 @@
   const int32_t kind = GetBuildingKind();
   const bool foreign = kind == BUILDING_KIND_FOREIGN;
   const int32_t flags = RecordInt(BV_FLAGS);
-  if (HasOrdinaryWeapon(this) || HasFiringCrew()) list.Add(Button(eCommandAttack, "translateCommandAttack", 130, 3, 0));
-  if ((flags & BFLAG_ON_OFF) && !foreign) {
-    const Mode m = OnOff(m_bEnabled);
-    list.Add(Button(eCommandSetTurnMode, m.key, m.icon, 0, 1));
-  }
-  if (kind == BUILDING_KIND_MINE) {
-    const Mode m = HarvestMode(m_nHarvestMode);
-    list.Add(Button(eCommandSetHarvestResourceMode, m.key, m.icon, 0x105, 1));
-  }
-  if (kind == BUILDING_KIND_WALL_GATE) {
-    const Mode m = GateMode(m_nGateMode);
-    list.Add(Button(eCommandSetGateMode, m.key, m.icon, 0x102, 1));
-  }
+  // GetToggleButtonText says whether the building has the switch at all, so a two-state button is
+  // offered exactly when its text can be supplied again. nAvailable marks it as two-state.
+  auto addToggle = [this, &list](int32_t type, int32_t position) {
+    CCommandButton b;
+    int32_t second = 0;
+    if (!GetToggleButtonText(type, b.texts[0], &b.nIcon, &second)) return;
+    b.nType = type;
+    b.nAvailable = 1;
+    b.nExtra[0] = -1;
+    b.nExtra[1] = position;
+    list.Add(b);
+  };
+  if (HasOrdinaryWeapon(this) || HasFiringCrew()) list.Add(Button(eCommandAttack, "translateCommandAttack", 130, 3));
+  addToggle(eCommandSetTurnMode, 0);
+  addToggle(eCommandSetHarvestResourceMode, 0x105);
+  addToggle(eCommandSetGateMode, 0x102);
   if (!foreign && CanFlyToNewLocation() && CanLeavePlace())
-    list.Add(Button(eCommandFlyBuildingToNewLocation, "translateFlyToNewLocation", 139, 2, 0));
+    list.Add(Button(eCommandFlyBuildingToNewLocation, "translateFlyToNewLocation", 139, 2));
   // Three ways to have an exit: the building is one itself, it sits on a units-exit host, or it is
   // a hall without planes whose host carries an exit module beside it.
   const bool exitPoint =
       IsExitKind(this) || (m_pHost && m_pHost->GetBuildingKind() == BUILDING_KIND_UNITS_EXIT) ||
       (kind == BUILDING_KIND_PRODUCTION_HALL && !(flags & BFLAG_PLANES) && m_pHost && m_pHost->FindExitModule());
   if (exitPoint)
-    list.Add(Button(eCommandSetUnitsExitDestinationPoint, "translateCommandSetUnitsExitDestinationPoint", 143, 5, 0));
-  if (!foreign && FindActiveEquipment() >= 0) {
-    const Mode m = Disperse(m_bEnergyDisperseMode);
-    list.Add(Button(eCommandSetEffectEnergyDisperseMode, m.key, m.icon, 4, 1));
-  }
+    list.Add(Button(eCommandSetUnitsExitDestinationPoint, "translateCommandSetUnitsExitDestinationPoint", 143, 5));
+  addToggle(eCommandSetEffectEnergyDisperseMode, 4);
   if (!foreign && (RecordInt(BV_ABILITY) & ABILITY_TRANSFORMS)) AddTransformButtons(list);
-  if (CanSellNow()) list.Add(Button(eCommandSellBuilding, "translateCommandSellBuilding", 145, 1, 0));
+  if (CanSellNow()) list.Add(Button(eCommandSellBuilding, "translateCommandSellBuilding", 145, 1));
   if (!foreign) AddWeaponButtons(list);
 }
 
-// Gives the present text and icon of one two-state button. When the building does not have the
-// switch asked for, it returns 0 with the icon at -1 and the text untouched.
+// Gives the present text and icon of one two-state button. The conditions for having a switch
+// stand only here; FillCommandButtons asks this function before it offers one. When the building
+// does not have the switch asked for, it returns 0 with the icon at -1 and the text untouched.
 int32_t CBuilding::GetToggleButtonText(int32_t type, CWString& text, int32_t* icon, int32_t* second) {
   using namespace building_buttons;
   *icon = -1;
   *second = 0;
+  const int32_t kind = GetBuildingKind();
+  // A foreign building offers no switches, whatever its record's flags and its equipment say.
+  if (kind == BUILDING_KIND_FOREIGN) return 0;
   Mode m{};
-  if (type == eCommandSetTurnMode && (RecordInt(BV_FLAGS) & BFLAG_ON_OFF)) m = OnOff(m_bEnabled);
-  else if (type == eCommandSetHarvestResourceMode && GetBuildingKind() == BUILDING_KIND_MINE) m = HarvestMode(m_nHarvestMode);
-  else if (type == eCommandSetGateMode && GetBuildingKind() == BUILDING_KIND_WALL_GATE) m = GateMode(m_nGateMode);
-  else if (type == eCommandSetEffectEnergyDisperseMode && FindActiveEquipment() >= 0)
-    m = Disperse(m_bEnergyDisperseMode);
-  else return 0;
+  switch (type) {
+    case eCommandSetTurnMode:
+      if (!(RecordInt(BV_FLAGS) & BFLAG_ON_OFF)) return 0;
+      m = OnOff(m_bEnabled);
+      break;
+    case eCommandSetHarvestResourceMode:
+      if (kind != BUILDING_KIND_MINE) return 0;
+      m = HarvestMode(m_nHarvestMode);
+      break;
+    case eCommandSetGateMode:
+      if (kind != BUILDING_KIND_WALL_GATE) return 0;
+      m = GateMode(m_nGateMode);
+      break;
+    case eCommandSetEffectEnergyDisperseMode:
+      if (FindActiveEquipment() < 0) return 0;
+      m = Disperse(m_bEnergyDisperseMode);
+      break;
+    default:
+      return 0;
+  }
   Translate(text, m.key);
   *icon = m.icon;
   return 1;
@@ -266,7 +283,6 @@
   const int32_t ability = RecordInt(BV_ABILITY);
   const int32_t raw = RecordKind();
   const int32_t flags = RecordInt(BV_FLAGS);
-  const int32_t kind = GetBuildingKind();
   if ((ability & ABILITY_STACK_HOST) && m_arrAttached.GetSize() > 0) return false;  // a host carrying modules
   if (ability & ABILITY_STACK_MODULE) {  // a module: only the topmost leaves
     // A module without a host is refused as well. On a host carrying A and then B, B may leave and
@@ -278,7 +294,7 @@
   if (raw == BUILDING_KIND_SPECIAL_WEAPON && (flags & BFLAG_PLATFORM) && m_nState == BSTATE_WEAPON_BUILDING) return false;
   // The range test relies on the exit states being numbered in sequence from driving out to
   // entering; a state inserted between them would also block leaving.
-  if ((kind == BUILDING_KIND_UNITS_EXIT || (kind == BUILDING_KIND_PRODUCTION_HALL && (flags & BFLAG_EXIT_POINT))) && m_nState >= BSTATE_EXIT_DRIVING_OUT && m_nState <= BSTATE_EXIT_ENTERING) return false;
+  if (building_buttons::IsExitKind(this) && m_nState >= BSTATE_EXIT_DRIVING_OUT && m_nState <= BSTATE_EXIT_ENTERING) return false;
   // In both of these states a new plane is still waiting on its slot for LaunchNewPlane to put it
   // on the map.
   if (raw == BUILDING_KIND_PRODUCTION_HALL && (flags & BFLAG_PLANES) && (m_nState == BSTATE_AIRFIELD_PARKED || m_nState == BSTATE_AIRFIELD_LAUNCHING)) return false;
